Saving a solution and reading its values misbehave when something goes wrong midway. If a build fails to write, the references that the save took on the builds are never given back, so those builds outlive the solution. The named values are written to the archive with the document's lock held, which makes script threads wait for file work. GetProperty answers true even when a value could not be copied, after the caller's own value is already cleared. A failed save should leave reference counts as they were, the lock should cover only the copying, and a failed copy should count as a failure.

SaveSolution begins with GetBuilds, which returns the list with one added reference per build. It then writes each build and gives the references back in a separate loop afterwards. That loop is reached only when every Serialize call returns. Archive errors arrive as exceptions, so a full disk or a build that refuses to write leaves the function before any Release runs, and all the added references stay behind.

Take a solution with three builds, each held once by the list. During the save each count is 2. If the second build throws, the present code leaves all three counts at 2, including the first build, which was written without trouble, and the third, which was never reached. Another failed attempt raises them to 3. When the solution later releases its own reference, the counts do not reach zero, so the builds are never destroyed. With the release tied to the scope, the counts return to 1 whichever build throws.

The second half of SaveSolution has a different weakness. It takes m_lock and keeps it while each key and each variant goes into the archive. Writing to the archive can reach the disk, and a variant that holds an object probably runs that object's own serialization. Script threads read builds and values under the same lock, so they wait for the whole of that work. The comment at the top of the function says that the builds are written from a copy precisely to avoid this, and the values deserve the same treatment.

GetProperty shares the habit. In both branches VariantClear runs on the request while the lock is held, and releasing an object can run code that has nothing to do with the solution. Both branches also ignore the result of VariantCopy. In the lookup by name the request is cleared first, so a failed copy loses what the caller had and still answers true. In the map branch a failed copy becomes an empty entry that looks like a real value.

For the builds I use a small scope guard, BuildListRelease, which refers to the vector and releases every entry in its destructor. A try block with a rethrow would also work, but it needs the release loop twice, once for the failure and once for the normal end. The guard has one loop and covers every exit, including a failure while the values or the target configuration are written.

The guard does move the normal release a little later. Today the references go back before the values are written, and with the guard they go back when SaveSolution returns, after the SolutionSaveWindows script. If that script removes a build, the build is destroyed slightly later, at the end of the function. I accept that, because nothing in the function uses the builds after the loop and the final counts are the same.

For the values I add CopyValues, which takes the lock itself, copies each non-null variant in list order and reports false when one copy fails. Each copy sits in a unique_ptr whose deleter calls FreeVariant, so a string or object reference in it is given back on every path. The vector of copies belongs to the caller, which means that it is also freed after the lock has gone. Objects are shared by the copy, as VariantCopy only adds a reference, so the same object is written as before.

The file format has to stay exactly as it is. The copies keep the order of m_values, and null values are skipped while copying. Empty keys are still skipped while writing, because an empty name would be read back as the end of the list. The terminating empty string and the target configuration follow in the same place. An ordinary solution therefore produces the same bytes.

A copy that fails during a save needs a decision. Skipping the value would write a file that looks complete but lacks something, and the document would then count as saved. I throw the memory exception instead, which makes the save fail like any other error in this function. The framework document moves its temporary file over the old one only after Serialize finishes, so the earlier file survives. AfxThrowMemoryException is the natural choice, since running out of memory is the likely reason for a copy to fail.

In the lookup by name, the copy is made under the lock and the request is touched only afterwards. Suppose the request asks for "x", already holds the number 5, and the stored string cannot be copied. The present lines clear the 5, ignore the failure and return true with an empty value. The new lines return false and the 5 is still there. When the copy succeeds, it moves into the request by plain assignment, and setting the copy's type to VT_EMPTY keeps its owner from freeing the string or object that the request now holds.

The map branch becomes all or nothing: if any value cannot be copied, it returns false before a CXMap is created, and the request stays untouched. That is a visible difference for a caller that today gets a map with an empty entry, but a false answer is one that callers already have to handle. Missing names and values of type VT_EMPTY or VT_ERROR still give false in the lookup by name, while the map keeps including such values.

A test should make a build's Serialize throw, for instance through an archive over a file that refuses writes, and check each build's reference count before and after. A second one should save several values, among them a string and a property object, and compare the bytes with those of a save after reloading. For GetProperty, a stored variant that VariantCopy rejects would pin down the false answer and the untouched request, provided that a test can place such a variant in the list, which still has to be checked.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CSolutionDoc, CDocument)
 
@@ -67,6 +69,45 @@
     VariantClear(value);
     delete value;
 }
+
+struct VariantFree {
+    void operator()(VARIANT* value) const { FreeVariant(value); }
+};
+using VariantPtr = std::unique_ptr<VARIANT, VariantFree>;
+using NamedCopies = std::vector<std::pair<CString, VariantPtr>>;
+
+// Null when the source cannot be copied.
+VariantPtr CopyVariant(const VARIANT& source)
+{
+    VariantPtr copy(new VARIANT);
+    VariantInit(copy.get());
+    if (FAILED(VariantCopy(copy.get(), &source))) return nullptr;
+    return copy;
+}
+
+// Holds the lock only for the copying; the caller uses and frees the copies without it. False when
+// a value cannot be copied.
+bool CopyValues(std::recursive_mutex& lock, const std::vector<std::pair<CString, VARIANT*>>& values,
+                NamedCopies& copies)
+{
+    std::lock_guard<std::recursive_mutex> g(lock);
+    for (const auto& [key, value] : values) {
+        if (!value) continue;
+        VariantPtr copy = CopyVariant(*value);
+        if (!copy) return false;
+        copies.emplace_back(key, std::move(copy));
+    }
+    return true;
+}
+
+// Gives back the references that GetBuilds added, also when an exception ends the scope.
+struct BuildListRelease {
+    const std::vector<CXBuild*>& builds;
+    ~BuildListRelease()
+    {
+        for (CXBuild* build : builds) build->Release();
+    }
+};
 
 // The causes that mean the data itself cannot be understood, as opposed to a failure of the disk
 // or the archive's use.
@@ -336,6 +377,7 @@
     // Works on a referenced copy of the list, so the lock is not held while the builds write
     // themselves.
     const std::vector<CXBuild*> builds = GetBuilds();
+    const BuildListRelease releaseAtEnd{builds};
     ar << static_cast<int>(builds.size());
     for (CXBuild* build : builds) {
         build->SetContainerPath(GetPathName());
@@ -343,15 +385,15 @@
         ar.WriteClass(RUNTIME_CLASS(CXBuild));
         build->Serialize(ar);
     }
-    for (CXBuild* build : builds) build->Release();
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        for (const auto& [key, value] : m_values) {
-            // An empty name would be read back as the end of the list.
-            if (!value || key.IsEmpty()) continue;
-            ar << key;
-            WriteVariant(*value, ar);
-        }
+    // The values are written from copies too. One that cannot be copied fails the save, because a
+    // file without it would pass for a complete one.
+    NamedCopies values;
+    if (!CopyValues(m_lock, m_values, values)) AfxThrowMemoryException();
+    for (const auto& [key, value] : values) {
+        // An empty name would be read back as the end of the list.
+        if (key.IsEmpty()) continue;
+        ar << key;
+        WriteVariant(*value, ar);
     }
     ar << CString() << m_targetConfiguration;
     RunEventBool(EventScript::SolutionSaveWindows);
@@ -504,29 +546,30 @@
     // An empty name asks for all values: the result is a map object holding copies, so later
     // changes to the solution do not show in it.
     if (request.m_name.IsEmpty()) {
+        NamedCopies values;
+        if (!CopyValues(m_lock, m_values, values)) return false;
         auto* map = new CXMap;
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        for (const auto& [key, value] : m_values) {
-            if (!value) continue;
-            auto* copy = new VARIANT;
-            VariantInit(copy);
-            VariantCopy(copy, value);
-            map->Map().SetAt(key, copy);
-        }
+        for (auto& [key, value] : values) map->Map().SetAt(key, value.release());
         VariantClear(&request.m_value);
         request.m_value.vt = VT_DISPATCH;
         request.m_value.pdispVal = map->GetIDispatch(FALSE);
         return true;
     }
-    std::lock_guard<std::recursive_mutex> g(m_lock);
-    for (const auto& [key, value] : m_values) {
-        if (key != request.m_name) continue;
-        if (!value || value->vt == VT_EMPTY || value->vt == VT_ERROR) return false;
-        VariantClear(&request.m_value);
-        VariantCopy(&request.m_value, value);
-        return true;
-    }
-    return false;
+    VariantPtr copy;
+    {
+        std::lock_guard<std::recursive_mutex> g(m_lock);
+        for (const auto& [key, value] : m_values) {
+            if (key != request.m_name) continue;
+            if (value && value->vt != VT_EMPTY && value->vt != VT_ERROR) copy = CopyVariant(*value);
+            break;
+        }
+    }
+    if (!copy) return false;
+    // Cleared only now: the lock is gone, and a failed copy has left the request as it was.
+    VariantClear(&request.m_value);
+    request.m_value = *copy; // the copy moves into the record
+    copy->vt = VT_EMPTY;     // so its content is not freed here
+    return true;
 }
 
 bool CSolutionDoc::RemoveValue(CPropertyValue& request)
